`OutputFile::create` with `FileKind::Executable` should leave a program that can be run, but when a file without execute permission already exists at the path, its contents are replaced and it stays non-executable. Such a file should become executable for those who may read it, wherever the system allows that permission change, so that the result does not depend on what was there before. Regular files must keep their present permissions.

`OutputFile::create` picks 0755 for an executable and 0644 for a regular file, and passes that mode to `open` together with `O_CREAT | O_TRUNC`. `open` applies the mode only when it creates the file. If the name already exists, the file is truncated and keeps the permissions it had, so `kind` has no effect at all. Nothing afterwards in `create` looks at the permissions, and the caller gets a successful result for a program that cannot be started. At least one caller, the unpacking code, uses the default kind and is unaffected. Whether a caller asking for an executable meets an existing file in practice still has to be checked, but the function accepts that combination and gets it wrong.

The fix belongs right after the successful `open`, on the descriptor rather than the path, so it acts on exactly the file that was opened. Calling `fchmod` with a fixed 0755 would be shorter, but it would bypass the umask and open up a file that its owner keeps private. Unlinking the old file first would give the mode to a new file, but it would turn truncation into replacement, which is a different operation. I therefore read the current mode and add an execute bit for each class that already has the read bit. That matches what a new file gets under the usual umasks.

With an existing file of mode 0644, `create` with `FileKind::Executable` leaves 0644 today. With the new code, the read bits 0444 shifted right by two give 0111, and the file ends up as 0755. An existing 0600 file stays 0600 today and becomes 0700, so the group and others still gain nothing. A file whose owner can already execute it is left alone, as is anything that is not a regular file, such as a device node. A regular file created under umask 022 already has 0755, so the early return applies there too.

A refused `fchmod` needs a decision. Some file systems store no execute bits, and a file can be writable without belonging to the current user. `create` succeeds in both cases today, and the contents can still be written, so failing there would break installs that currently complete. I ignore the refusal and say so in the comment. One unusual case also changes for new files: a umask that removes the owner's execute bit no longer prevents an executable from getting it, which is what the caller asked for anyway.

A test should create a file, set it to 0644, open it with `FileKind::Executable`, write to it and close it, then expect the new contents and mode 0755. The same steps from 0600 should give 0700, which pins down that private files stay private. A third case should open a 0644 file with `FileKind::Regular` and find 0644 afterwards.

@@ -66,6 +66,22 @@
   return fd.close();
 }
 
+// Lets everyone who may read the open file run it too, unless its owner already may: what a new
+// executable gets under the usual umasks, and a private file stays private. Some file systems keep
+// no execute bits, and a file of another user refuses the change; the contents can be written
+// either way, so that is not an error.
+void add_execute_bits(int fd) noexcept {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) != 0) {
+    return;
+  }
+  constexpr mode_t kPermissionBits = 07777;
+  constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
+  // Each class's execute bit is two places below its read bit.
+  const mode_t execute_bits = (info.st_mode & kReadBits) >> 2;
+  static_cast<void>(::fchmod(fd, (info.st_mode & kPermissionBits) | execute_bits));
+}
+
 // Seconds and nanoseconds since 1970 as a FILETIME: 100-nanosecond ticks since 1601. Times before
 // 1601 cannot be written and become 0.
 std::uint64_t filetime_from_unix(std::int64_t seconds, std::int64_t nanoseconds) {
@@ -185,11 +201,16 @@
 }
 
 Result<OutputFile> OutputFile::create(const fs::path& path, FileKind kind) {
+  // Only a file that open makes gets this mode; one already there keeps its own.
   const mode_t mode = kind == FileKind::Executable ? 0755 : 0644;
   FileDescriptor descriptor(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!descriptor.valid()) {
     return fail(errno_text(errno));
+  }
+  // So an executable written over a file that could not be run needs its execute bits added.
+  if (kind == FileKind::Executable) {
+    add_execute_bits(descriptor.get());
   }
   return OutputFile(HandlePointer(new Handle{.descriptor = std::move(descriptor)}));
 }
